When a child reopens a decoration category, the picture grid gives no hint of which picture is already in the garden. Every thumbnail on the page looks the same, so a child who wants to try another picture can easily pick the same one again. In the open grid, the thumbnail whose picture currently stands in that category's place should look faded, and the others should look normal. The fading must follow the latest choice, including after turning the page. A faded thumbnail must stay pickable, and page order and sounds must stay as they are.

gridFun hides every thumbnail and then shows the row for currentCategory and currentPage. The second loop only calls setVisible(true), so a thumbnail looks the same whether or not its picture has been placed. The information exists elsewhere: on a successful drop, moveThumbnail gives decoTargets[c] the full-size picture, and that sprite keeps it. The grid simply never looks at it.

gridFun is the right place for the mark because it decides what the visible row looks like. I know that both opening a category and turning a page go through it, so a mark set there is refreshed in both cases. Setting it in moveThumbnail at the moment of the drop would be worse. That code would have to find the previously marked thumbnail and clear it, and the grid is already put away by then, so nobody would see the result until the next opening anyway.

The next question is how to know which picture is in place. selectedThumb is tempting, but it holds the last thumbnail picked up in any category, and it changes on a pick that ends in a miss. It would therefore mark pictures that never reached the garden. One remembered number per category would work, but it needs new state in the class that must be kept in step with the sprite. The sprite already reports the file name last given to setPicture through picture(), so I compare that name with fullPicture(c, n) for the category's pictures. The name is built by the same function on both sides, so the two cannot drift apart.

Take category 1 with picture 4 dropped on its place. The target then holds categoryFolder(1) followed by "5.png". Today, reopening the category on page 1 shows slots 0, 1 and 2 at identical strength. With the new lookup the placed number is 4, and slot 1 of page 1 is picture 1 * 3 + 1 = 4, so that thumbnail gets opacity 110 while slots 0 and 2 get 255. On page 0 the numbers are 0 to 2, none of them matches, and the whole row is at 255.

Now the child replaces picture 4 with picture 2. The target's name ends in "3.png", the lookup gives 2, and slot 2 of page 0 fades. Picture 4's thumbnail still carries opacity 110 while it is hidden, which is why the loop has to write an opacity to every thumbnail it shows, not just to the matching one. The next time page 1 appears, that thumbnail is set back to 255 before anyone sees it.

Before anything has been placed, the lookup normally finds no match and returns -1, which no slot number equals, so the grid looks as it does now. If the scene file already gives a target one of these pictures, its thumbnail would be faded from the start. That would be correct, since the picture is standing there, but the scene data still has to be checked for it. A null target also gives -1, in keeping with the null tests gridFun already makes on the thumbnails.

I choose opacity rather than scale or visibility because of touch. The hit test for these thumbnails looks at visibility in the tree, scale and the bounding box, and opacity plays no part in it. A faded thumbnail can therefore still be picked and dropped again, and its neighbours keep their touch areas. The stopAllEffect call stays at the end of gridFun, so sound behaviour does not move. The slot-to-number formula now has a third user, so the comment in buildGrid that ties two places together has to name gridFun as well.

A test should place a picture, reopen its category and check that its thumbnail alone is at 110 among the visible three. It should then place another picture from the other page and check that the mark has moved and the old thumbnail is back at 255. Two more cases are worth pinning: a missed drop leaves the mark where it was, and a placement in one category marks nothing in another.

@@ -30,6 +30,12 @@
 constexpr bc::Vec2 kSlotPoints[GamePlaySceneGardenCleaning::kSlots] = {
     {85.92f, 45.62f}, {192.74f, 45.62f}, {299.55f, 45.62f}};
 constexpr int kThumbnailZ = 2;
+// Opacity of a shown thumbnail: faded when its picture already stands in the garden, full when not.
+// Opacity plays no part in the hit tests, so a faded thumbnail can still be picked.
+constexpr uint8_t kPlacedOpacity = 110;
+constexpr uint8_t kFreeOpacity = 255;
+// What placedPicture returns when the place shows none of its category's pictures.
+constexpr int kNoPicture = -1;
 
 // Categories count from 0 in the code and from 1 on disk: c = 0 gives "GardenDeco/Applieditem1/".
 std::string categoryFolder(int c) {
@@ -43,6 +49,15 @@
 }
 std::string fullPicture(int c, int n) {
     return categoryFolder(c) + std::to_string(n + 1) + ".png";
+}
+/// The number of the category c picture that `target` shows now, or kNoPicture. The sprite's own
+/// file name is the record of the child's choice, so nothing else has to be kept in step with it.
+int placedPicture(int c, const bc::Sprite* target) {
+    if (!target) return kNoPicture;
+    constexpr int kPictures = GamePlaySceneGardenCleaning::kPages * GamePlaySceneGardenCleaning::kSlots;
+    for (int n = 0; n < kPictures; ++n)
+        if (target->picture() == fullPicture(c, n)) return n;
+    return kNoPicture;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
             for (int j = 0; j < kSlots; ++j) {
                 // Pictures run on across the pages: with three slots, page 1, slot 2 is picture 1
                 // * 3 + 2 = 5. decorationTouchBegan uses the same formula to turn a hit back into
-                // a picture number, so the two must change together.
+                // a picture number, and gridFun to find the placed picture's thumbnail, so the
+                // three must change together.
                 const int n = p * kSlots + j;
                 auto thumb = bc::Sprite::create(smallPicture(c, n));
                 thumb->setName("thumb" + std::to_string(c + 1) + "-" + std::to_string(n + 1));  // for dumps
@@ -69,14 +85,22 @@
 }
 
 // Hides every thumbnail, then shows the row for currentCategory and currentPage, so callers set
-// those two first. It leaves the grid node's own visibility alone.
+// those two first. The thumbnail of the picture now in the category's place is shown faded. It leaves
+// the grid node's own visibility alone.
 void GamePlaySceneGardenCleaning::gridFun() {
     for (auto& category : thumbnails)
         for (auto& page : category)
             for (bc::Sprite* thumb : page)
                 if (thumb) thumb->setVisible(false);
-    for (bc::Sprite* thumb : thumbnails[currentCategory][currentPage])
-        if (thumb) thumb->setVisible(true);
+    const int placed = placedPicture(currentCategory, decoTargets[currentCategory]);
+    for (int j = 0; j < kSlots; ++j) {
+        bc::Sprite* thumb = thumbnails[currentCategory][currentPage][j];
+        if (!thumb) continue;
+        // Written for every slot, so a thumbnail faded for an earlier choice becomes full again.
+        const int n = currentPage * kSlots + j;
+        thumb->setOpacity(n == placed ? kPlacedOpacity : kFreeOpacity);
+        thumb->setVisible(true);
+    }
     // This silences all effects, so a sound meant to accompany the change has to start after
     // gridFun returns.
     stopAllEffect();
@@ -271,7 +295,8 @@
     thumbDragging = false;
     dragThumb->setVisible(false);
     // Replaces whatever picture the target showed, so a later choice in the same category takes
-    // the place of the earlier one.
+    // the place of the earlier one. gridFun reads the file name back to fade the chosen thumbnail
+    // the next time its page is shown.
     decoTargets[c]->setPicture(fullPicture(c, selectedThumb));
     playEffect(kDoneSound);
     bc::runOn(this, bc::steps().wait(1).then([this] {
